Two pieces of knowledge in the Windows charset code are spread out. What a charset name stands for is settled partly by the name table, partly by name prefixes that pick out Shift_JIS proper, and partly by a separate comparison for TIS-620 when the charset is opened. The joining of UTF-16 surrogate pairs is also written out twice, with slightly different bounds handling. Please make each of these readable and changeable in one place, so that a new name or a correction cannot be applied to only half of it. Converted text and the set of accepted names must stay exactly as they are.

I start with the charset names. `CodePageOf` looks a name up in `kNames` and returns a code page, with 0 meaning that the name is unknown. It also fills a `bool&` parameter, `jis_roman`, which the table does not hold. That flag is computed after the match: the code page must be 932, the first two characters must be neither "CP" nor "MS", and the name must not be "WINDOWS-31J". So the table gives only half of the answer, and string tests give the other half.

A third part of the answer is in `OpenCharset`. It calls `CodePageOf`, asks Windows for the `CPINFO`, and then fills the last member of `NamedCharset` with `upper_name == "TIS-620"`. The name has already been matched against a row of the table at that point, so this is a second look at the same string. Someone who wants to know what "TIS-620" means has to read both functions, although the table row looks complete by itself.

The prefix test is the most fragile part, because it works by exclusion. Any name added with code page 932 is taken as Shift_JIS proper unless its spelling happens to start with one of two pairs of letters or equals the one listed exception. Nothing in a row warns about that. A maintainer adding another spelling of the Windows variant would get the flag set without asking for it, and the affected characters would then be read by the wrong rules.

The test also hides a result that is easy to miss. "MS_KANJI" begins with "MS", so it gets `jis_roman` false and is treated like "CP932", while "CSSHIFTJIS" gets true. I cannot tell from these lines whether that was a deliberate choice for "MS_KANJI". This is a restructuring, so I keep the value as it is. With the flag written in the table, the choice is at least in plain sight, and it can be questioned separately.

My solution is to let a row carry everything that the name decides. A small struct, `CharsetName`, holds the name, the code page and the two flags, both false by default. `FindCharsetName` returns a pointer to the matching row, or `nullptr`. Most rows keep their short two-value form. The four names of Shift_JIS proper and "TIS-620" use designated initializers, so that the flag is named where it is set and nobody has to count positional booleans. The project's headers already rely on C++20, through a defaulted comparison operator, so this syntax is available.

I considered dropping the TIS-620 flag and testing for code page 874 instead, since "TIS-620" is the only name in the table with that code page. It would be shorter, but it would tie the rule to an accident of the current table. If a Windows name for the same code page were added later, it would silently inherit the restrictions of TIS-620. Keeping the flag in the row costs one field and leaves the two ideas separate.

Returning a pointer also removes the out parameter and the use of 0 as a marker. The table is `static constexpr` inside the function, so the address of a row stays valid after the return. `OpenCharset` then reads `entry->code_page`, `entry->jis_roman` and `entry->tis620`, and takes only `single_byte` from `info.MaxCharSize`, which really is a question for the system. An unknown name, or a code page for which `GetCPInfo` fails, still gives `nullptr`.

Two names show that the values agree. For "SJIS" the present lines find code page 932, see the prefix "SJ" and set `jis_roman` to true; the new row states 932 and true. For "MS_KANJI" the present lines find 932, see the prefix "MS" and leave the flag false; the new row states 932 and takes the default false. I checked the remaining 932 names the same way: "SHIFT_JIS", "SHIFT-JIS" and "CSSHIFTJIS" are true, and "CP932", "WINDOWS-31J" and "MS932" are false.

The second duplication is the surrogate arithmetic. `AppendWide` walks an array of `wchar_t`, joins a high surrogate with the low one after it, and turns a lone surrogate into U+FFFD. `Utf16ToUtf8` does the same over raw bytes, with its own copy of the range checks and of the formula that starts from 0x10000. The two differ in form only: one steps by one unit and tests `i + 1 < count`, while the other steps by two bytes and tests `i + 3 < bytes.size()`.

These bounds are where a copy goes wrong, because each is correct only for its own kind of index. I therefore count in code units for both. A function template, `AppendUtf16`, takes the number of units, a callable that gives the unit at an index, and the output string. `AppendWide` passes a lambda over its array. `Utf16ToUtf8` passes its existing `unit` lambda, which now reads the bytes at `2 * i` and `2 * i + 1` and still chooses the byte order there.

The obvious alternative is to copy the bytes into a `std::wstring` first and hand that to `AppendWide`. That would avoid the template, but it would add an allocation and a second pass over the whole text. `Utf16ToUtf8` is called when the reader takes in its text, so the input is probably a whole file. The callable keeps the conversion in one pass without a temporary buffer, and it is small enough for a compiler to inline.

A valid pair shows the common case. The big-endian bytes D8 3D DE 00 give the units 0xD83D and 0xDE00. The present loop passes `i + 3 < bytes.size()` as 3 < 4 and appends U+1F600. The new code has a count of 2, reads the next unit because 1 < 2, computes the same U+1F600 and skips the low surrogate. A high surrogate followed by another high one still yields U+FFFD for the first, and the second is then examined afresh.

The cut-off case deserves the same care. For the three bytes D8 3D DE, the present loop finds no room for a second unit, appends U+FFFD for the lone surrogate, stops at index 2 and appends another U+FFFD for the remaining byte. In the new code `bytes.size() / 2` is 1, so the helper treats the surrogate as lone, and the odd size then adds the second U+FFFD. Empty input gives a count of 0 and an even size, so nothing is appended.

The signatures of `OpenCharset` and `Utf16ToUtf8` stay as they are, so the `Charsets` class and the reader's line code need no adjustment. A test should pin down that byte 5C reads as the yen sign under "SJIS" but as a backslash under "CP932" and "MS_KANJI", and that an unknown name still gives `nullptr`. For UTF-16 it should cover, in both byte orders, a valid pair, a lone low surrogate, two high surrogates before a low one, and the three-byte input above. All of these describe present results, so they should hold before and after.

@@ -23,16 +23,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The code page of a charset name (upper case), 0 for none: the charsets
+// What a charset name (upper case) stands for; the flags are those of
+// NamedCharset.
+struct CharsetName {
+  std::string_view name;
+  UINT code_page;
+  bool jis_roman = false;
+  bool tis620 = false;
+};
+
+// The entry of a charset name (upper case), nullptr for none: the charsets
 // whose every byte and byte pair reads as iconv reads it, once mended below
 // (tests/data/charsets/iconv.txt).
-UINT CodePageOf(std::string_view name, bool& jis_roman) {
-  jis_roman = false;
-  struct Entry {
-    std::string_view name;
-    UINT code_page;
-  };
-  static constexpr Entry kNames[] = {
+const CharsetName* FindCharsetName(std::string_view name) {
+  static constexpr CharsetName kNames[] = {
       {"ISO-8859-2", 28592},  {"ISO-8859-3", 28593},  {"ISO-8859-4", 28594},
       {"ISO-8859-5", 28595},  {"ISO-8859-6", 28596},  {"ISO-8859-7", 28597},
       {"ISO-8859-8", 28598},  {"ISO-8859-9", 28599},  {"ISO-8859-13", 28603},
@@ -45,17 +49,17 @@
       {"CP1258", 1258},       {"KOI8-R", 20866},      {"KOI8-U", 21866},
       {"CP866", 866},         {"IBM866", 866},        {"CP850", 850},
       {"IBM850", 850},        {"CP437", 437},         {"IBM437", 437},
-      {"SHIFT_JIS", 932},     {"SHIFT-JIS", 932},     {"SJIS", 932},
-      {"MS_KANJI", 932},      {"CSSHIFTJIS", 932},    {"CP932", 932},
-      {"WINDOWS-31J", 932},   {"MS932", 932},         {"TIS-620", 874},
+      {"MS_KANJI", 932},      {"CP932", 932},         {"WINDOWS-31J", 932},
+      {"MS932", 932},
+      {.name = "SHIFT_JIS", .code_page = 932, .jis_roman = true},
+      {.name = "SHIFT-JIS", .code_page = 932, .jis_roman = true},
+      {.name = "SJIS", .code_page = 932, .jis_roman = true},
+      {.name = "CSSHIFTJIS", .code_page = 932, .jis_roman = true},
+      {.name = "TIS-620", .code_page = 874, .tis620 = true},
   };
-  for (const Entry& e : kNames) {
-    if (e.name != name) continue;
-    jis_roman = e.code_page == 932 && name.substr(0, 2) != "CP" && name.substr(0, 2) != "MS" &&
-                name != "WINDOWS-31J";
-    return e.code_page;
-  }
-  return 0;
+  for (const CharsetName& e : kNames)
+    if (e.name == name) return &e;
+  return nullptr;
 }
 
 // Bytes that a single-byte code page reads otherwise than iconv reads the
@@ -120,28 +124,37 @@
   return count > 0;
 }
 
-void AppendWide(const wchar_t* chars, int count, std::string& out) {
-  for (int i = 0; i < count; ++i) {
-    char32_t c = chars[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && chars[i + 1] >= 0xDC00 &&
-        chars[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (chars[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+// Appends `count` UTF-16 code units as UTF-8, unit(i) giving the unit at
+// index i; a lone surrogate becomes U+FFFD.
+template <typename UnitAt>
+void AppendUtf16(std::size_t count, const UnitAt& unit, std::string& out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < count ? unit(i + 1) : U'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
     }
     classlib::AppendUtf8(c, out);
   }
 }
 
+void AppendWide(const wchar_t* chars, int count, std::string& out) {
+  const auto unit = [chars](std::size_t i) { return static_cast<char32_t>(chars[i]); };
+  AppendUtf16(static_cast<std::size_t>(count), unit, out);
+}
+
 }  // namespace
 
 NamedCharset* OpenCharset(const std::string& upper_name) {
-  bool jis_roman = false;
-  const UINT code_page = CodePageOf(upper_name, jis_roman);
+  const CharsetName* entry = FindCharsetName(upper_name);
   CPINFO info;
-  if (code_page == 0 || !::GetCPInfo(code_page, &info)) return nullptr;
-  return new NamedCharset{code_page, info.MaxCharSize == 1, jis_roman, upper_name == "TIS-620"};
+  if (entry == nullptr || !::GetCPInfo(entry->code_page, &info)) return nullptr;
+  return new NamedCharset{entry->code_page, info.MaxCharSize == 1, entry->jis_roman, entry->tis620};
 }
 
 void CloseCharset(NamedCharset* charset) noexcept { delete charset; }
@@ -235,25 +248,12 @@
 
 void Utf16ToUtf8(std::string_view bytes, bool big_endian, std::string& out) {
   const auto unit = [&](std::size_t i) {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    const auto a = static_cast<unsigned char>(bytes[2 * i]);
+    const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
     return static_cast<char32_t>(big_endian ? a << 8 | b : b << 8 | a);
   };
-  std::size_t i = 0;
-  for (; i + 1 < bytes.size(); i += 2) {
-    char32_t c = unit(i);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
-      const char32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        classlib::AppendUtf8(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), out);
-        i += 2;
-        continue;
-      }
-    }
-    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // a lone surrogate
-    classlib::AppendUtf8(c, out);
-  }
-  if (i < bytes.size()) out.append(kReplacement);  // a cut-off last unit
+  AppendUtf16(bytes.size() / 2, unit, out);
+  if (bytes.size() % 2 != 0) out.append(kReplacement);  // a cut-off last unit
 }
 
 }  // namespace vcal
